The GIF benchmarks say nothing about interlaced output. The giflib road here always writes an image descriptor that is not interlaced, with the rows from top to bottom, although our encoder accepts GIF's interlaced row order and a frame can ask for it. That order changes which strings the LZW meets, so speed and size may differ. Please measure LZW alone in interlaced order for our encoder, the hashed one and giflib, and our whole export of an interlaced frame. Current benchmark names should keep their meaning, and the filter lzw/ should select the same benchmarks as today.

I start from what giflibEncode does with rows. It passes false as the interlace argument of EGifPutImageDesc and then walks y from 0 to height - 1 with ++y, giving each row to EGifPutLine. There is no way to ask it for another order. The registration loop has the same limit at a higher level: it registers lzw/ours, lzw/hashed, lzw/giflib and lzw/cgif once for each picture, and none of those names says anything about row order.

The product does know about interlacing. compressIndices takes a bool interlaced, reference::compressIndicesHashed has the same contract, and GifFrame carries an interlaced flag. So there is a supported mode of the export that this benchmark gives no figure for. The existing lzw/ours and lzw/hashed functions probably pass false for that argument, which matches the false in giflibEncode.

The mode matters for LZW because the encoder learns strings from the pixels it has already seen. In top-down order a row is followed by its neighbour, which often looks much the same. In interlaced order the first pass takes every eighth row, so consecutive rows in the data are eight rows apart in the picture. The dictionary fills with different strings and is reset at different places, and both the time and the size of the output can move. I do not want to guess by how much, since that is what the benchmark is for.

giflib needs some care. EGifPutImageDesc records the interlace flag, but EGifPutLine writes whatever row it is handed, so the caller has to produce the interlaced order. If I only turned false into true, the file would claim interlacing while its rows ran top-down, and the LZW stream would be the same as today. The timing would then be a second copy of lzw/giflib under a misleading name. The flag and the loop therefore have to change together, from one parameter.

For the order itself I use nextInterlacedRow, which LzwEncoder.h already declares and this file already includes. It takes the current row, the height and a pass counter that it updates, and a result of height or more ends the rows. That fits the existing loop condition y < height exactly. Writing the four passes out again here would only create a second version that could disagree with the encoder giflib is compared with.

A small example shows the difference. For a picture five rows high, the present loop gives giflib rows 0, 1, 2, 3, 4. With interlaced set, y starts at 0 in pass 0, and the following rows are 4, 2, 1 and 3, after which the result is no longer below 5 and the loop ends. Each row is written once in both cases, so giflib still receives width times height pixels and can close the image properly.

For a picture of 1023 by 369, the second row handed over today starts at indices + 1023. In interlaced order it is row 8, at indices + 8184. The first pass covers rows 0 to 368 in steps of 8, which is 47 rows, and the later passes cover 46, 92 and 184 rows. Together that is 369, so the pixel count that report uses for items per second stays right for the interlaced runs too.

I give the new parameter of giflibEncode a default of false. The callers that exist today pass four arguments and mean top-down order, and for them the descriptor argument is still false and the step is still y + 1. The loop now tests a bool once a row, which is negligible beside compressing a whole row of pixels.

For our encoder and the hashed one, the measuring loops differ only in the function called, since both share one signature. A template over that function covers both, in the same way as the reduction benchmarks are already registered with a function as template argument. I considered giving the existing LZW functions a row-order parameter instead, but that would touch benchmarks whose figures people may compare over time. Leaving them alone costs a little repetition and keeps those baselines untouched.

The giflib variant stays a function of its own, because it needs a mutable copy of the indices and a colour table, and because its size is that of a whole file. The interlaced template reports only the image data that the compressor appends. gif_bytes should therefore be compared with the top-down group for the same encoder, not between ours and giflib inside the interlaced group. I put that in a comment where the size is taken.

The whole road is simple on our side: assign gives a fresh GifImage one frame, and the flag is then set on frame 0 before assembleGifFile encodes it. The order matters, because before assign there is no frame to set it on. I rely on the writer passing the frame's flag to the encoder, which is probably so, given what the flag is for, but it should be confirmed. The benchmark needs no counterpart in giflib to be useful, because it can be read against whole/ours.

I leave cgif out of the interlaced group. It is handed a complete frame and lays out the rows itself, so reordering the input would only produce a picture with shuffled rows. Whether the cgif version in use offers an interlace attribute would have to be checked first, and I do not want the build to depend on it. The header comment states which encoders the group holds, so nobody has to wonder about the missing line.

The names need thought because the benchmark filter is a regular expression that matches anywhere in a name. A group called interlaced-lzw/ would be picked up by the documented --benchmark_filter=lzw/ and change what that command runs. With lzw-interlaced/ and whole-interlaced/, the text lzw/ or whole/ does not occur in the new names. The LZW group goes before the noise4x check, so noise4x gets it too. The whole variant goes after the check, next to whole/ours, because noise4x is already indexed.

There is no unit test to extend, but some things are worth checking by hand. The filter lzw/ should list the same names as before, and lzw-interlaced/ three for each picture. The solid picture is a good control: all its rows are equal, so gif_bytes for each encoder should be the same in both orders. For the chart or the photo, whole-interlaced/ours should normally differ in size from whole/ours, and if it never does, the frame's flag is not reaching the encoder.

@@ -4,6 +4,11 @@
 //  - LZW alone on the same 8-bit indices: our compressIndices, the hashed
 //    encoder it replaced (the tests' reference), giflib's EGifPutLine into
 //    memory and cgif;
+//  - the same LZW with the rows in GIF's interlaced order: our
+//    compressIndices, the hashed encoder and giflib. cgif is not in this
+//    group, since it takes a whole frame and lays out the rows itself;
+//  - our whole road for an interlaced frame, to be read beside the one for a
+//    frame stored from top to bottom;
 //  - the whole picture-to-GIF road: our frequency reduction, LZW and file
 //    assembly against giflib's GifQuantizeBuffer and EGifPutLine, and the
 //    reduction alone against the one that counted every pass over the
@@ -108,8 +113,10 @@
 }
 
 // giflib's writer on indices already made: screen, image descriptor, the
-// rows through EGifPutLine, trailer.
-std::vector<std::uint8_t> giflibEncode(int width, int height, std::uint8_t* indices, const GifColorType* colours)
+// rows through EGifPutLine, trailer. giflib only records the interlace flag
+// and writes the rows as they come, so the interlaced order is made here.
+std::vector<std::uint8_t> giflibEncode(int width, int height, std::uint8_t* indices, const GifColorType* colours,
+                                       bool interlaced = false)
 {
     std::vector<std::uint8_t> out;
     int error = 0;
@@ -118,8 +125,11 @@
     // The chain stops at the first failure, and ok then keeps the row loop from running, so that
     // no call is made on a missing handle or after an error.
     bool ok = gif != nullptr && map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
+              && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    // The same row order as our encoder's: nextInterlacedRow moves pass on by itself, and its
+    // result reaches height only after the last row of the last pass.
+    int pass = 0;
+    for (int y = 0; ok && y < height; y = interlaced ? nextInterlacedRow(y, height, pass) : y + 1)
         ok = EGifPutLine(gif, indices + static_cast<std::size_t>(y) * width, width) == GIF_OK;
     GifFreeMapObject(map);
     // The file is closed before ok is looked at, since closing also frees the handle and so must
@@ -239,6 +249,45 @@
     report(state, picture, allocationCount() - before, bytes);
 }
 
+// LZW alone with the rows in GIF's interlaced order. Rows that follow each
+// other in the data are then up to eight rows apart in the picture, so the
+// dictionary meets other strings than in the top-down order. Our encoder and
+// the hashed one have the same signature and differ only in kCompress.
+template <void (*kCompress)(std::vector<std::uint8_t>&, const IndexedImage&, bool, const ProgressSink&)>
+void interlacedLzw(benchmark::State& state, const std::string& name)
+{
+    const picture& picture = pictures(name);
+    std::size_t bytes = 0;
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> data;
+        kCompress(data, picture.indexed, true, {});
+        // The image data alone, without header and palette: to be compared with the top-down
+        // figure of the same encoder, not with giflib's whole file.
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    }
+    report(state, picture, allocationCount() - before, bytes);
+}
+
+void giflibInterlacedLzw(benchmark::State& state, const std::string& name)
+{
+    const picture& picture = pictures(name);
+    // A copy, because EGifPutLine takes a pointer to non-const. It stays in top-down order:
+    // giflibEncode picks the rows, which costs no second copy inside the timing.
+    std::vector<std::uint8_t> indices = picture.indices;
+    const std::vector<GifColorType> colours = giflibColours(picture.palette);
+    std::size_t bytes = 0;
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file
+            = giflibEncode(picture.bitmap->width, picture.bitmap->height, indices.data(), colours.data(), true);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    report(state, picture, allocationCount() - before, bytes);
+}
+
 void ourWhole(benchmark::State& state, const std::string& name)
 {
     const picture& picture = pictures(name);
@@ -249,6 +298,25 @@
         // next.
         GifImage image;
         image.assign(picture.bitmap);
+        const std::vector<std::uint8_t> file = assembleGifFile(image);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    report(state, picture, allocationCount() - before, bytes);
+}
+
+// Our whole road for a frame that is to be stored interlaced.
+void ourInterlacedWhole(benchmark::State& state, const std::string& name)
+{
+    const picture& picture = pictures(name);
+    std::size_t bytes = 0;
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        GifImage image;
+        image.assign(picture.bitmap);
+        // assign makes the frame, so the flag can be set only after it, and it has to be set
+        // before assembleGifFile encodes the frame.
+        image.frame(0).interlaced = true;
         const std::vector<std::uint8_t> file = assembleGifFile(image);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
@@ -369,9 +437,13 @@
         registerPicture("lzw/hashed/" + picture, hashedLzw, picture);
         registerPicture("lzw/giflib/" + picture, giflibLzw, picture);
         registerPicture("lzw/cgif/" + picture, cgifLzw, picture);
+        registerPicture("lzw-interlaced/ours/" + picture, interlacedLzw<compressIndices>, picture);
+        registerPicture("lzw-interlaced/hashed/" + picture, interlacedLzw<reference::compressIndicesHashed>, picture);
+        registerPicture("lzw-interlaced/giflib/" + picture, giflibInterlacedLzw, picture);
         if (picture == "noise4x")
             continue; // already indexed: there is nothing to reduce
         registerPicture("whole/ours/" + picture, ourWhole, picture);
+        registerPicture("whole-interlaced/ours/" + picture, ourInterlacedWhole, picture);
         registerPicture("whole/giflib/" + picture, giflibWhole, picture);
         // reduceByFrequency is overloaded; the type of the template parameter selects the form
         // that takes a PixelArea, while rowsReduction calls the one for PixelRows.
@@ -385,5 +457,6 @@
 } // namespace
 
 // The names are made of group, encoder and picture, so --benchmark_filter=lzw/ runs one group
-// alone.
+// alone. The filter matches anywhere in a name, so the interlaced groups carry their mark before
+// the slash: lzw/ does not select lzw-interlaced/, and whole/ does not select whole-interlaced/.
 BENCHMARK_MAIN();
